The test of taking records out of a shared block tracks each record in two separate vectors, one of keys and one of expected bytes, tied together by a shared index. That index also supplies the hash and picks the size, so a reader has to match all of this up by hand. Keep a record's key and its expected bytes together, with every present check and value unchanged.

For each entry in c.sizes, the fill loop cuts a part from entry, keeps it in reading, and then pushes to two containers: the key goes to keys and a copy of the bytes goes to expected. The check loop later runs over keys.size() and uses the same n to index expected. Nothing in the code says that the two vectors belong together; that holds only because both push calls sit in the same iteration. The counter n does three jobs in the fill loop: it is the loop bound, the index into c.sizes and the source of key.hashLow.

What the test needs is one list of records, each with the key to look up and the bytes it must still give. I declare a small local struct, TKeptRecord, with those two members and fill a single vector called kept. The fill loop then goes over c.sizes by value, and the check loop goes over kept by reference, so neither loop needs an index. A std::pair would avoid the declaration, but first and second would say less in the checks than key and bytes do. A map from key to bytes would need a hash for TTileRecordKey, and the one in CTileRecordSet is private. The struct stays inside the test because only these two loops use it.

The hash still has to differ from record to record, since Keep refuses a key that the set already has. Taking kept.size() + 1 before the push gives the same sequence as n + 1, because each completed iteration pushes exactly one record. With sizes 200, 100 and 50, the present lines cut parts at offsets 10, 226 and 342, give them hashLow 1, 2 and 3, and add up a total of 350. The new lines give the same offsets, hashes and total. With a single size of 5, both forms cut one part at offset 10 with hashLow 1, and the total is 5.

Lifetimes need some care here, because the test watches whether the large block is let go. The bytes in kept must remain a copy, as they are in expected: a TTileRecordBytes stored there would hold the block itself, and watch.expired() could then not become true. So TKeptRecord holds a std::vector<std::uint8_t>, copied while entry is still in scope. The inner braces that end the life of entry before TakeFrom also stay where they are.

This is test code only, so no caller is affected. The checks remain as strict as they are: a lookup must succeed, the bytes must match, the block must be kept or given up as c.blockKept says, and Bytes() must equal the sum of the sizes. The count is still compared with c.sizes.size() rather than with kept.size(), so it keeps resting on the case's own input. No new test is needed, since the cases that already run through these loops exercise all of the rewritten lines.

@@ -146,34 +146,37 @@
         std::weak_ptr<std::vector<std::uint8_t>> watch = bytes;
         const std::uint8_t* base = bytes->data();
         CTileRecordSet reading;
-        std::vector<TTileRecordKey> keys;
-        std::vector<std::vector<std::uint8_t>> expected;
+        // A record put in the set, its bytes copied so that they hold no block.
+        struct TKeptRecord {
+            TTileRecordKey key;
+            std::vector<std::uint8_t> bytes;
+        };
+        std::vector<TKeptRecord> kept;
         {
             const TTileRecordBytes entry(std::shared_ptr<const void>(std::move(bytes)), base, kBlock);
             std::size_t at = 10;
-            for (std::size_t n = 0; n < c.sizes.size(); ++n) {
+            for (const std::size_t size : c.sizes) {
                 TTileRecordKey key;
-                key.hashLow = n + 1;
+                key.hashLow = kept.size() + 1;
                 key.depth = 32;
                 key.rawBytes = 65536;
-                const TTileRecordBytes part = entry.Part(base + at, c.sizes[n]);
+                const TTileRecordBytes part = entry.Part(base + at, size);
                 ASSERT_NE(part, nullptr);
                 ASSERT_TRUE(reading.Keep(key, part));
-                keys.push_back(key);
-                expected.emplace_back(base + at, base + at + c.sizes[n]);
-                at += c.sizes[n] + 16;
+                kept.push_back({key, std::vector<std::uint8_t>(base + at, base + at + size)});
+                at += size + 16;
             }
         }
         CTileRecordSet document;
         document.TakeFrom(reading);
         EXPECT_EQ(document.Count(), static_cast<int>(c.sizes.size()));
         std::int64_t total = 0;
-        for (std::size_t n = 0; n < keys.size(); ++n) {
-            const TTileRecordBytes found = document.Find(keys[n]);
+        for (const TKeptRecord& record : kept) {
+            const TTileRecordBytes found = document.Find(record.key);
             ASSERT_NE(found, nullptr);
-            EXPECT_TRUE(*found == expected[n]);
+            EXPECT_TRUE(*found == record.bytes);
             EXPECT_EQ(found.Block() == static_cast<const void*>(watch.lock().get()), c.blockKept);
-            total += static_cast<std::int64_t>(expected[n].size());
+            total += static_cast<std::int64_t>(record.bytes.size());
         }
         EXPECT_EQ(document.Bytes(), total);
         EXPECT_EQ(watch.expired(), !c.blockKept);
